Runs of WIN within one dialog test share a snap directory, so a snap that a later run never takes can be answered by an earlier run's dump of the same name, and a check passes wrongly. A session should show only its own run's snaps.

The fixture creates one directory, snaps_, in its constructor, and Win gives that same path to every run through ZDOS_SNAPS and to the Session it returns. Files stay on the workstation between runs, so a dump from the first run is still there after the second. If the second run ends before its own snap of that name, Session::Snap opens the older file, and a check for text can pass on what an earlier dialog showed. DiscardedResourcesAndAFailedAllocation already works around this by calling remove_all on snaps_ and creating it again between its runs.

I want Win to take care of this, because a test that has to remember the cleanup will sooner or later forget it. Emptying snaps_ at the start of Win would be shorter, but it would destroy the dumps of a Session that the test still holds. Session already carries its own snapDir, so a numbered directory per run fits the present design. The runs_ counter supplies the number, and create_directories also makes the parent, so the constructor no longer has to create anything.

Take a first run that snaps "done" and a second run that does not. Today Snap("done") on the second session reads snaps/done.win and returns the first run's dump. With separate directories the first session reads snaps/1/done.win, while the second looks for snaps/2/done.win, finds no file and gets an empty string. The first session's dump also remains readable after the second run.

The manual cleanup in the allocation test then has no purpose and can go, and the class comment has to say that snaps are the exception to what runs share. ZDOS_SNAPS must still be set after the caller's variables are moved in, so that env cannot redirect it. ScriptStepsWaitForTheirWindow is a good place to pin the behaviour: its second run, never, ends with 124 while waiting for a window, so its Snap("done") must be empty. The test's first run probably does take a snap of that name, which is what gives the check its value.

@@ -55,16 +55,15 @@
   }
 };
 
-// Gives each test a workstation of its own with MAIN.SRC on drive C and an empty snap directory.
-// Runs within one test share that workstation, so files written by one run are still there for the
-// next.
+// Gives each test a workstation of its own with MAIN.SRC on drive C. Runs within one test share
+// that workstation, so files written by one run are still there for the next. Only the snaps are
+// kept apart: each run writes them to a new directory of its own.
 class Dialogs : public ::testing::Test {
  protected:
   Dialogs() : ws_(Workstation::FromTemplate()) {
     ws_.SetIni("machine", "mouse", "yes");  // for the clicks
     ws_.WriteFile("C:\\MAIN.SRC", kSource);
     snaps_ = ws_.Dir() + "/snaps";
-    std::filesystem::create_directories(snaps_);
   }
 
   // WIN TOOL ARGS... with the key script `keys`.
@@ -74,15 +73,20 @@
     opt.keys = keys;
     opt.clock = kClock;
     opt.env = std::move(env);
+    // A snap that this run never takes must not be answered by an earlier run's dump of the same
+    // name.
+    const std::string snapDir = snaps_ + "/" + std::to_string(++runs_);
+    std::filesystem::create_directories(snapDir);
     // Set after the caller's variables are moved in, so the snaps land where Session looks for
     // them whatever `env` holds.
-    opt.env["ZDOS_SNAPS"] = snaps_;
-    Session s{ws_.Run("C:\\WINDOWS\\WIN.COM", args, opt), snaps_};
+    opt.env["ZDOS_SNAPS"] = snapDir;
+    Session s{ws_.Run("C:\\WINDOWS\\WIN.COM", args, opt), snapDir};
     return s;
   }
 
   Workstation ws_;
-  std::string snaps_;
+  std::string snaps_;  // holds one numbered directory per run
+  int runs_ = 0;
 };
 
 // Plain substring search: it does not tell which line or window of the dump the text came from.
@@ -187,6 +191,8 @@
   // message names the window.
   EXPECT_EQ(never.result.exitCode, 124) << never.result.err;
   EXPECT_NE(never.result.err.find("waited for the window \"No such dialog\""), std::string::npos) << never.result.err;
+  // This run took no snap, and the first run's dump does not stand in for it.
+  EXPECT_EQ(never.Snap("done"), "");
 }
 
 TEST_F(Dialogs, SourceErrorsWidenTheMessageList) {
@@ -307,10 +313,6 @@
   EXPECT_TRUE(Has(discarding.Snap("asked"), "text=\"Password for Menu File\"")) << discarding.Snap("asked");
   EXPECT_TRUE(Has(discarding.Snap("done"), "Menu File is password protected.")) << discarding.Snap("done");
   // No memory for the main dialog's template: the program ends with 1 and shows nothing.
-  std::filesystem::remove_all(snaps_);
-  // Starts again with an empty directory, so that no dump from the run above can be read for the
-  // failing ones.
-  std::filesystem::create_directories(snaps_);
   // A different allocation fails in each run. RegisterIconDialogClass gives 0 both when the
   // template cannot be loaded and when its changed copy gets no memory, so the two runs must end
   // alike.
